Pushes to the server can carry progress numbers that make no sense. The level push treats only a missing or zero MAX_LEVEL as "no level won", so a negative stored value goes out as level 0 or lower. A negative red-envelope balance, from the hook or from storage, and a negative step are sent as they are. The server should get at least level 1, balance 0 and step 0 in these cases, and Balance() itself should not return less than 0. Numbers already in range, including the level after the largest int, must be sent as today.

The weakness sits where makeBody() fills in "Lv". The code reads MAX_LEVEL with a default of 0 and then asks whether it is exactly 0. If so it sends "1", otherwise it sends the stored value plus 1. That test covers a player who has won nothing and a player who has won something. It does not cover a value below 0, which falls into the second group and gets the same addition.

With MAX_LEVEL at -5, the comparison with 0 fails, the sum is -4, and the body says "Lv" is "-4". With MAX_LEVEL at -1 the result is "0". Neither is a level anyone can play, because the comment beside the code says the server gets the next level to play, and the lowest one it names is 1. A negative highest level can only mean that nothing valid is recorded, so the right answer is the same "1" that a missing value gives.

The balance has the same gap. Balance() returns whatever the hook gives, or whatever is stored under VT_RED_BALANCE when there is no hook, and neither path looks at the sign. A hook that returns -300 makes Balance() return -300, and that number then travels as "balance". The header describes this value as the red-envelope balance in fen sent by every push, so one bad number would reach the server with the profile, level and balance-only pushes alike.

The third number is the step. makeStepStatusBody() turns its argument straight into text, so a step of -1 becomes "-1" in the body. SyncData hands its step to this function and then passes the finished body to postStepState(). This function is therefore the last point in this class where the number is still a number and not yet part of a signed map.

The signature decides where the correction has to happen. The bodies are signed, and a body must not change once its address is built. Correcting a value inside postStepState() or get() would sign a different map from the one the caller holds and probably sends. The numbers must be right when the body is made, so I correct them in the functions that produce them and leave the signing functions alone.

I considered leaving the key out when a number is bad, the way SetIfPresent() leaves out an empty profile detail. That suits a name or an icon, where absence means unknown. For progress, the present code already sends "1" for an unknown level instead of omitting it, and it always sends a balance. Dropping the key would give the server a new body shape to cope with, so I raise the number to the lowest meaningful one and keep the set of keys as it is.

For the level I move the reading and the addition into a small helper, LevelToPlay(), which adds 1 in 64 bits and then takes the larger of the sum and 1. The special case for 0 is no longer needed, because 0 plus 1 is already 1. For MAX_LEVEL at -5 the sum is still -4, but the larger of 1 and -4 is 1, so the body says "1". At -1 the sum is 0 and the body again says "1".

The valid range has to come out exactly as before. A missing or zero MAX_LEVEL gives "1", and 7 gives "8". The largest int, 2147483647, gives "2147483648", because the value is widened to std::int64_t before the 1 is added. I do not cap the upper end. The present code deliberately allows that sum, and a cap would change what is sent for a value that is not part of this problem.

For the balance I apply the limit inside Balance() and not at the line that writes body["balance"]. The header says that this value is what every push sends, and that stays literally true only if the function and the push agree. The visible consequence is that any other caller of Balance() also gets 0 instead of a negative number. I accept that, since an amount of money held has no sensible negative reading here.

The choice between hook and storage must not shift while I do this. The hook wins as soon as it is set, even when it returns 0, and that has to hold for a negative result too. If the hook returns -300 while storage holds 500, Balance() gives 0 and not 500. Falling back to storage at that point would mix two sources and could report money that the red-envelope module no longer counts. Only an empty hook leads to storage, and a stored -50 then gives 0 as well.

The step goes through IntAtLeast(), the helper that also formats the level, with 0 as its lowest value. A step of -1 therefore becomes "0", while 0 and every positive step keep their text. I take 0 as the floor because it is the natural reading of no progress on the ladder. Whether the server treats a first step as 0 or 1 still has to be checked, but 0 passes through unchanged today, so raising it to 1 would alter a value that callers may rightly send.

The three limits get names next to each other at the top of the unnamed namespace, because a bare 1 in one place and a bare 0 in two others would not explain why they differ. The opening comment of the file gains a sentence about the rule and the reason it is applied before signing. The comment on the level moves with the code and now covers the negative case. std::max needs the algorithm header, which I include directly.

A test should pin the level push for MAX_LEVEL missing and at 0, 7, -5 and 2147483647, expecting "1", "1", "8", "1" and "2147483648". The balance needs a negative hook over a positive stored value, a negative stored value without a hook, and a hook that returns 0, with 0 expected from all three. For the step, -1 should give "0" and an ordinary number should give itself. The existing comparisons of whole bodies from makeBody() are a good pattern, because they also catch a key that appears or vanishes.

@@ -3,9 +3,14 @@
  * map is filled first, ParamMaker turns it, together with a body when there is one, into the query
  * text and the signature, and the endpoint's host goes in front. The bodies are signed too, so a
  * body must be complete before its address is built and must not change afterwards. The identity
- * comes from UserInfo and the balance from a hook or from storage.
+ * comes from UserInfo and the balance from a hook or from storage. The level, the balance and the
+ * step start as saved or passed numbers that may lie below anything the server can make sense of.
+ * They are raised to the lowest sensible number while the body is made, because after the signing
+ * it is too late to correct them.
  */
 #include "sdk/core/SyncMakeUrl.h"
+
+#include <algorithm>
 
 #include "engine/device/Screen.h"
 #include "engine/text/Numbers.h"
@@ -21,6 +26,12 @@
 
 using StorageMgr::Storage;
 
+// The lowest numbers a push may carry. The level is the next one to play, so it starts at 1, while
+// a player can well hold no money and have no step done.
+constexpr std::int64_t kLowestLevel = 1;
+constexpr int kLowestBalance = 0;
+constexpr std::int64_t kLowestStep = 0;
+
 std::string Int(std::int64_t value) {
     return engine::FormatInt(value);
 }
@@ -31,13 +42,30 @@
     if (!value.empty()) body[key] = value;
 }
 
+// The text of the value, or of `lowest` when the value lies below it. The key is still sent in that
+// case, since the server expects a number there and not a gap.
+std::string IntAtLeast(std::int64_t lowest, std::int64_t value) {
+    return Int(std::max(lowest, value));
+}
+
+// The level sent as "Lv". MAX_LEVEL is the highest level won, so the server gets the next one to
+// play: a missing or 0 MAX_LEVEL gives "1" and 7 gives "8". A negative MAX_LEVEL records no won
+// level either and gives "1" too.
+std::string LevelToPlay() {
+    // Widened before the sum, because adding 1 to the largest int would overflow.
+    const std::int64_t maxLevel = Storage::getInt("MAX_LEVEL", 0);
+    return IntAtLeast(kLowestLevel, maxLevel + 1);
+}
+
 }  // namespace
 
 int SyncMakeUrl::Balance() {
-    // The hook wins as soon as it is set, even when it returns 0; storage is read only while the
-    // hook is empty.
-    if (RedBagBalance) return RedBagBalance();
-    return Storage::getInt("VT_RED_BALANCE", 0);
+    // The hook wins as soon as it is set, even when it returns 0 or less; storage is read only
+    // while the hook is empty.
+    const int balance = RedBagBalance ? RedBagBalance() : Storage::getInt("VT_RED_BALANCE", 0);
+    // Limited here and not in makeBody(), so that this answer and the pushed "balance" are always
+    // the same number. A hook that returns -300 gives 0, whatever is stored.
+    return std::max(balance, kLowestBalance);
 }
 
 SyncMakeUrl::Ret SyncMakeUrl::get(std::string_view type, const ParamMap* body) {
@@ -81,11 +109,7 @@
         SetIfPresent(body, "unionID", user.unionID);
         SetIfPresent(body, "ht_uid", user.Ht_UID());
     } else if (type == kLevel) {
-        // MAX_LEVEL is the highest level won, so the server gets the next one to play.
-        const int maxLevel = Storage::getInt("MAX_LEVEL", 0);
-        // A missing or 0 MAX_LEVEL gives "1" and 7 gives "8". The sum is made in 64 bits because
-        // adding 1 to the largest int would overflow.
-        body["Lv"] = maxLevel == 0 ? "1" : Int(static_cast<std::int64_t>(maxLevel) + 1);
+        body["Lv"] = LevelToPlay();
     }
     body["balance"] = Int(Balance());
     return body;
@@ -127,7 +151,9 @@
     body["VivoId"] = UserInfo::ins().vivoID;
     body["appid"] = Constants::AppID();
     body["msg_id"] = Int(CommFun::nextSid());
-    body["step"] = Int(step);
+    // A negative step is sent as "0", no progress. It has to happen here, since postStepState()
+    // signs the body exactly as it gets it.
+    body["step"] = IntAtLeast(kLowestStep, step);
     return body;
 }
 
